An object whose shorter side is under 16 pixels gets no margin, even when the caller asks for margins, so its crop ends right at its own pixels. Let a build set a least margin through the compile-time setting IMAGEBLEND_MIN_MARGIN, still limited by the frame. By default, results stay as they are. Boxes requested without margins and masks with no samples must be unaffected by the setting.

In box_around the margin comes from the level alone: depth_of_side turns the shorter bare side into box.level, and margin_of_level turns that into box.margin. The depth is floor(log2(side)) minus BASE_LEVEL, which is 4, so any shorter side below 16 gives a negative level, and margin_of_level returns 0 for those. widen_box then has nothing to add. A caller that passes margins as true therefore gets a bare box for a small object, with no context around it.

I want a floor under the margin, and I want it as a build setting whose default is 0. Raising the level instead would be wrong, because box.level describes the depth of a pyramid of the bare size, and other code probably relies on that meaning. A new parameter on box_around would change the declaration that the planning and verification code calls. A macro leaves every call as it is, and both of those places pick up the same floor because they get their boxes from box_around. The setting is a minimum, so a larger margin from the level still wins. A static_assert rejects a negative value, or one that does not fit into box.margin.

Take a frame of 100 by 80 with an object in columns 40 to 49 and rows 30 to 41. The bare size is 10 by 12, the level is -1 and the margin is 0, so the crop is 10 by 12 at (40, 30). With the setting at 4, the level stays -1, the margin becomes 4 and the crop is 18 by 20 at (36, 26). If the same object starts at column 2 instead, the frame leaves only 2 pixels on the left, so the crop is 16 wide from column 0 and SIDE_LEFT is set. In such a build, small objects near an edge can therefore report seams that they do not report today.

The empty mask needs care. Its extent has xmin at frame_width - 1 and xmax at 0, so in a 9 by 9 frame the bare size is -7 by -7. A margin of 4 on each side would turn that into a 1 by 1 crop of a mask that holds nothing. I therefore leave the margin alone when either bare side is below 1. I also raise it only in the branch that widens, so a box requested without margins, as the icon code does, keeps its margin field as well as its size.

Tests at the default of 0 should pin that the 10 by 12 object still gets a margin of 0. A second test build with the setting at 4 should check the two crops above, the empty 9 by 9 mask, and an object with a shorter side of 32, whose margin of 8 must not drop to 4. The header's description of the margin as 4 * 2^level remains exact for the default build at levels of 0 and above, and it deserves a mention of the setting when that header is next revised.

@@ -3,6 +3,25 @@
 
 #include "blend/depth.h"
 #include "log.h"
+
+// The least margin, in pixels, of a box that is widened. A shorter side below 16 has a negative
+// level and with it no margin at all, so that the crop ends right at the object. A build that wants
+// context there too sets this, for example with -DIMAGEBLEND_MIN_MARGIN=4; 0 leaves the margin to
+// the level.
+#ifndef IMAGEBLEND_MIN_MARGIN
+#define IMAGEBLEND_MIN_MARGIN 0
+#endif
+
+static_assert(IMAGEBLEND_MIN_MARGIN >= 0 && IMAGEBLEND_MIN_MARGIN <= INT32_MAX,
+              "IMAGEBLEND_MIN_MARGIN must be a number of pixels that fits into 32 bits");
+
+// The margin of the level, raised to the least one of the build.
+static int32_t raised_margin(const mask_box* box) {
+    // An empty extent has a side below 1 and stays as it is: in a frame of 9 by 9 its bare size is
+    // -7 by -7, which margins of 4 would turn into a crop of 1 by 1 that holds no sample.
+    if (box->bare_width < 1 || box->bare_height < 1) return box->margin;
+    return saturate_i32(max_i64(box->margin, IMAGEBLEND_MIN_MARGIN));
+}
 
 // The margins around an extent, at most `margin` pixels each.
 static void widen_box(mask_box* box, const mask_view* mask) {
@@ -35,12 +54,15 @@
     box.y0 = saturate_i32(box.extent.ymin);
     const int32_t shorter = box.bare_width < box.bare_height ? box.bare_width : box.bare_height;
     // The level follows the shorter bare side, passed through float, and the margin follows the
-    // level.
+    // level; a box that is widened gets at least IMAGEBLEND_MIN_MARGIN.
     box.level = depth_of_side(float_to_i32((float)shorter), BASE_LEVEL, clamp);
     box.margin = margin_of_level(box.level);
     // Without margins fits is always true, and widen_box runs only for a box that fits.
     box.fits = !margins || (width <= mask->frame_width && height <= mask->frame_height);
-    if (margins && box.fits) widen_box(&box, mask);
+    if (margins && box.fits) {
+        box.margin = raised_margin(&box);
+        widen_box(&box, mask);
+    }
     return box;
 }
 
